Beyond the golden files, the rule checks for tables without VAT columns and for correcting invoices are narrow. The wide column sets are tried with a single line of quantity 1, although the rule concerns the document's total. The correction's differences per rate are checked for an invoice by net alone. When an invoice refuses to become simplified or exempt, its golden comparison still runs.

Please cover totals reached by quantity and by two lines, and correction amounts by net, by gross, mixed, simplified and exempt. A refused switch should stop the test, and failures should name their case.

These checks have a different job from the golden files. A golden shows that some markup changed, while a rule check says which rule broke. I therefore start from the rules the checks claim to cover and compare them with the inputs they actually use.

The width test says that the wide set needs a largest total strictly above the threshold and the recalculation flag. Each of its cases, however, is one number, `Cents`, entered as a single line with quantity 1. For such a document the unit price, the line amount and the document total are the same figure. A form that compared the unit price with the threshold would pass every case, and so would one that looked at the largest line.

To separate those figures, a case has to describe goods instead of one amount. I give it a list of lines, each with a price and a quantity that defaults to 1. The five present cases keep their amounts, flags and expected widths, so nothing checked today is dropped. The constants stay in hundredths, and the comment about the thresholds in ten-thousandths moves along with the price.

The quantity pairs sit as close to the limits as an even total allows. Two pieces at 4 999.95 make 9 999.90, which leaves the margin table at 61%. Two pieces at 4 999.96 make 9 999.92, which has to give 59%. The two-line pairs hit the limits exactly: 5 000.00 with 4 999.90 makes 9 999.90, and 5 000.00 with 4 999.91 makes 9 999.91. The receipt gets the same treatment around 999.90.

Take the case of 4 999.96 with quantity 2. The present table cannot express it. The closest it can come is a price of 499996 with quantity 1, and that belongs to the normal margin set. In the new form the same price with quantity 2 expects the wide one, so a comparison made on the unit price fails at this case.

The way the width is read is also fragile. `ColumnWidths(marginLines)[1]` indexes the returned vector without looking at its size. If a printout had fewer than two matching columns, the test would read past the end and might crash instead of failing. I keep the vectors in variables and assert that they hold more than one entry before I index them. On failure the margin assertion also shows the markup.

With the whole vectors at hand, I can check more than the goods column. If only the total and the flag choose the set, two cases with the same goods width must have the same widths throughout. The first case seen for each goods width is remembered in a map, and later cases are compared with it. This needs no further percentages written into the test, which would only repeat the goldens.

The correction checks have a similar gap. The row test fills its invoice with `icmFromNet`, and its summary expectations are the net sums, 0,00 at 23 % and -120,00 at 8 %. Net is the simplest direction, because the prices are net and the sums follow directly. By gross the net amount and the VAT have to be derived from the gross, so that is where a wrong rate or a wrong rounding would show.

The expected amounts follow from the three sample corrections. By net, the 8 % rate gets -100.00 for the returned goods and -20.00 for the line that moves away, so net is -120.00, VAT is -9.60 and gross is -129.60. By gross, the same prices make the gross -120.00; 120 × 8 / 108 is 8.888…, so VAT is -8.89 and net is -111.11. In both modes the 23 % rate comes to zero, because the discount and the line moved in cancel out. Mixed mode gives the same figures as by net, since these prices leave no rounding remainder.

The simplified invoice keeps the by-gross amounts, because it differs in what it prints. The exempt one has a single rate, -1, with no VAT, so net and gross are both -120.00. I start both from `icmFromGross`, as the golden cases do. `SetExempted` and `SetSimplified` switch a correcting invoice to by gross anyway, and starting there keeps the conversion of prices between modes out of this test.

I ask the document for these amounts through its per-rate getters and its totals, and then look for the gross sum in the markup. Checking every cell in every mode is the other option, but the cell order and attributes differ between layouts and the goldens already fix them. The gross sum is the figure a correction exists to state, so I expect it in every layout. The text is searched for without surrounding tags, so its place in the table does not matter. The small formatter does not group thousands, which is enough for these amounts, and its comment says so.

The refused switch is the least obvious fault. The golden cases call `ASSERT_TRUE(i.SetExempted())` inside a lambda, and a fatal assertion there returns only from the lambda. The loop then goes on to `ExpectGolden` with an ordinary invoice. With `TVX_UPDATE_GOLDEN` set, `ExpectGolden` writes the file instead of comparing it, so the wrong layout would be stored as the expected one. The layout test is weaker still, as it ignores the results of `SetSimplified` and `SetExempted`. Two shared functions now make the switch and assert it, and `ASSERT_NO_FATAL_FAILURE` around the change stops the test. The case with both flags still writes `Exempted` directly, because it exists to have both set at once.

Finally, a failure should say which case it belongs to. The layout test traces `ItemColumns`, which is 7 for two different cases, and a list of goods has no single number to trace. Names solve both. I leave the column count of the plain by-gross layout out of the layout table, because I would be guessing it from the by-net one; its golden already covers it.

@@ -1,5 +1,6 @@
 // The items tables without VAT columns (margin invoices, receipts, exempt invoices) and the
-// correcting invoice's table against their golden markup, with the cells that carry the rules.
+// correcting invoice's table against their golden markup, with the cells, the column widths and
+// the amounts that carry the rules.
 #include "core/data/crt_invoice.h"
 #include "core/data/margin_invoice.h"
 #include "core/data/receipt.h"
@@ -9,8 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace Qmdataspace;
 using namespace tvx::print::testing;
@@ -40,6 +46,50 @@
   return tvx::print::testing::JoinedMarkup(lines).find(text) != std::string::npos;
 }
 
+// Hundredths as the tables print them, for example -129,60. Thousands are not grouped, so this
+// serves amounts below 1 000.00 only.
+std::string AmountText(int64_t cents) {
+  const int64_t size = cents < 0 ? -cents : cents;
+  const std::string fraction = std::to_string(size % 100);
+  return (cents < 0 ? "-" : "") + std::to_string(size / 100) + (fraction.size() < 2 ? ",0" : ",") + fraction;
+}
+
+// The changes that the cases of correcting invoices share. A failed ASSERT leaves only the function
+// it stands in, so the tests call a change within ASSERT_NO_FATAL_FAILURE.
+void LeaveAsFilled(TCrtInvoice&) {}
+void SwitchToSimplified(TCrtInvoice& invoice) { ASSERT_TRUE(invoice.SetSimplified()); }
+void SwitchToExempt(TCrtInvoice& invoice) { ASSERT_TRUE(invoice.SetExempted()); }
+
+// What a correction changes under one VAT rate, in hundredths.
+struct TRateAmounts {
+  double Rate;
+  int64_t Net;
+  int64_t Tax;
+  int64_t Gross;
+};
+
+// The invoice has these rates in this order with these amounts, its totals are their sums, and the
+// gross total is printed.
+void ExpectAmounts(const TCrtInvoice& invoice, const std::vector<TRateAmounts>& rates) {
+  ASSERT_EQ(invoice.TaxRateCount(), static_cast<int>(rates.size()));
+  int64_t net = 0, tax = 0, gross = 0;
+  for (std::size_t i = 0; i < rates.size(); ++i) {
+    const TRateAmounts& r = rates[i];
+    SCOPED_TRACE(r.Rate);
+    EXPECT_EQ(invoice.TaxRateAt(static_cast<int>(i)), r.Rate);
+    EXPECT_EQ(invoice.NetValueForRate(r.Rate), Currency::FromCents(r.Net));
+    EXPECT_EQ(invoice.TaxAmountForRate(r.Rate), Currency::FromCents(r.Tax));
+    EXPECT_EQ(invoice.GrossValueForRate(r.Rate), Currency::FromCents(r.Gross));
+    net += r.Net;
+    tax += r.Tax;
+    gross += r.Gross;
+  }
+  EXPECT_EQ(invoice.NetValue(), Currency::FromCents(net));
+  EXPECT_EQ(invoice.TaxAmount(), Currency::FromCents(tax));
+  EXPECT_EQ(invoice.GrossValue(), Currency::FromCents(gross));
+  EXPECT_TRUE(Holds(tvx::print::testing::PrintMarkup(invoice), AmountText(gross))) << AmountText(gross);
+}
+
 TEST_F(OtherTables, MarginInvoicesMatchTheirGoldenMarkup) {
   struct TCase {
     const char* Golden;
@@ -79,39 +129,67 @@
 // The wide column set needs a largest total strictly above the threshold and the recalculation
 // flag itself (not a second currency in use).
 TEST_F(OtherTables, WideColumnSetsByThresholdAndFlag) {
-  struct TCase {
+  struct TGoods {
     // In hundredths, while the thresholds in the forms are in ten-thousandths: 999990 here equals
     // 99999000 there.
     int64_t Cents;
+    double Quantity = 1;
+  };
+  struct TCase {
+    const char* Name;
+    std::vector<TGoods> Lines;
     bool Flag;
     const char* MarginGoods;
     const char* ReceiptGoods;
   };
   // The pairs sit on either side of each limit. 9 999.90 leaves the margin table normal and 9
   // 999.91 widens it; the receipt does the same at 999.90 and 999.91. The case of 50 000.00
-  // without the flag shows that size alone is not enough.
-  const TCase cases[] = {
-      {999990, true, "61%", "42%"}, {999991, true, "59%", "42%"}, {5000000, false, "61%", "46%"},
-      {99990, true, "61%", "46%"},  {99991, true, "61%", "42%"},
-  };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Cents);
+  // without the flag shows that size alone is not enough. The cases by quantity and by two lines
+  // reach the limits with smaller prices, so neither a price nor a single line can decide.
+  const TCase cases[] = {
+      {"margin at its limit", {{999990}}, true, "61%", "42%"},
+      {"margin above its limit", {{999991}}, true, "59%", "42%"},
+      {"large without the flag", {{5000000}}, false, "61%", "46%"},
+      {"receipt at its limit", {{99990}}, true, "61%", "46%"},
+      {"receipt above its limit", {{99991}}, true, "61%", "42%"},
+      {"margin at its limit by quantity", {{499995, 2}}, true, "61%", "42%"},
+      {"margin above its limit by quantity", {{499996, 2}}, true, "59%", "42%"},
+      {"receipt at its limit by quantity", {{49995, 2}}, true, "61%", "46%"},
+      {"receipt above its limit by quantity", {{49996, 2}}, true, "61%", "42%"},
+      {"margin at its limit by two lines", {{500000}, {499990}}, true, "61%", "42%"},
+      {"margin above its limit by two lines", {{500000}, {499991}}, true, "59%", "42%"},
+      {"receipt at its limit by two lines", {{50000}, {49990}}, true, "61%", "46%"},
+      {"receipt above its limit by two lines", {{50000}, {49991}}, true, "61%", "42%"},
+  };
+  // The widths of all columns by the width of the goods column, as the first such case prints them.
+  std::map<std::string, std::vector<std::string>> marginSets, receiptSets;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
     TMarginInvoice margin;
     TReceipt receipt;
     FillHeader(margin, "FM/1");
     FillHeader(receipt, "R/1");
-    // A single line with a quantity of 1 puts the amount under test into both documents.
-    AddGrossLine(*margin.RecordsList(), "Obraz", c.Cents, 1);
-    AddGrossLine(*receipt.RecordsList(), "Obraz", c.Cents, 1);
+    // The same goods in both documents, so that both have the total under test.
+    for (const TGoods& goods : c.Lines) {
+      AddGrossLine(*margin.RecordsList(), "Obraz", goods.Cents, goods.Quantity);
+      AddGrossLine(*receipt.RecordsList(), "Obraz", goods.Cents, goods.Quantity);
+    }
     // Both currencies the home one: the flag is set but no second currency is in use.
     margin.Data()->RecalcBetweenCurrencies.SetValue(c.Flag);
     receipt.Data()->RecalcBetweenCurrencies.SetValue(c.Flag);
     const TMarkupLines marginLines = tvx::print::testing::PrintMarkup(margin);
     const TMarkupLines receiptLines = tvx::print::testing::PrintMarkup(receipt);
+    const std::vector<std::string> marginWidths = ColumnWidths(marginLines);
+    const std::vector<std::string> receiptWidths = ColumnWidths(receiptLines);
     // Index 0 is the number column, so index 1 is the goods column, whose width differs between
     // the sets in both forms.
-    EXPECT_EQ(ColumnWidths(marginLines)[1], c.MarginGoods);
-    EXPECT_EQ(ColumnWidths(receiptLines)[1], c.ReceiptGoods);
+    ASSERT_GT(marginWidths.size(), 1u) << tvx::print::testing::JoinedMarkup(marginLines);
+    ASSERT_GT(receiptWidths.size(), 1u) << tvx::print::testing::JoinedMarkup(receiptLines);
+    EXPECT_EQ(marginWidths[1], c.MarginGoods);
+    EXPECT_EQ(receiptWidths[1], c.ReceiptGoods);
+    // The other columns belong to the same set: emplace keeps the widths of the first case.
+    EXPECT_EQ(marginWidths, marginSets.emplace(c.MarginGoods, marginWidths).first->second);
+    EXPECT_EQ(receiptWidths, receiptSets.emplace(c.ReceiptGoods, receiptWidths).first->second);
     EXPECT_FALSE(Holds(marginLines, " PLN")) << "no codes without a second currency";
   }
 }
@@ -149,16 +227,15 @@
     TCalcMode Mode;
     std::function<void(TCrtInvoice&)> Change;
   };
-  const auto nothing = [](TCrtInvoice&) {};
   // The three calculation modes come first without changes. The others each start from one of
   // these modes and alter a single aspect, except the last, which switches off the discount and
   // marks the sale as continuous.
   const TCase cases[] = {
-      {"crt_invoice_mode_1.markup", icmFromNet, nothing},
-      {"crt_invoice_mode_2.markup", icmFromGross, nothing},
-      {"crt_invoice_mode_3.markup", icmMixed, nothing},
-      {"crt_invoice_simplified.markup", icmFromGross, [](TCrtInvoice& i) { ASSERT_TRUE(i.SetSimplified()); }},
-      {"crt_invoice_exempt.markup", icmFromGross, [](TCrtInvoice& i) { ASSERT_TRUE(i.SetExempted()); }},
+      {"crt_invoice_mode_1.markup", icmFromNet, LeaveAsFilled},
+      {"crt_invoice_mode_2.markup", icmFromGross, LeaveAsFilled},
+      {"crt_invoice_mode_3.markup", icmMixed, LeaveAsFilled},
+      {"crt_invoice_simplified.markup", icmFromGross, SwitchToSimplified},
+      {"crt_invoice_exempt.markup", icmFromGross, SwitchToExempt},
       {"crt_invoice_recalculated_mode_1.markup", icmFromNet, [](TCrtInvoice& i) { RecalculateFromEuro(i); }},
       {"crt_invoice_recalculated_mode_3.markup", icmMixed, [](TCrtInvoice& i) { RecalculateFromEuro(i); }},
       {"crt_invoice_continuous_no_discount.markup", icmFromNet,
@@ -171,8 +248,9 @@
     SCOPED_TRACE(c.Golden);
     TCrtInvoice invoice;
     FillCorrectingInvoice(invoice, c.Mode);
-    // The change must follow the filling, since it works on a complete correcting invoice.
-    c.Change(invoice);
+    // The change must follow the filling, since it works on a complete correcting invoice. If the
+    // invoice refuses it, the test stops before the wrong layout is compared or written as golden.
+    ASSERT_NO_FATAL_FAILURE(c.Change(invoice));
     tvx::print::testing::ExpectGolden(c.Golden, tvx::print::testing::PrintMarkup(invoice));
   }
 }
@@ -207,8 +285,40 @@
   EXPECT_TRUE(Holds(lines, "<tcell>-120,00</tcell><tcell>8%</tcell>")) << "-100.00 returned, -20.00 moved away";
 }
 
+TEST_F(OtherTables, CorrectionAmountsFollowTheModeAndTheKind) {
+  struct TCase {
+    const char* Name;
+    TCalcMode Mode;
+    std::function<void(TCrtInvoice&)> Change;
+    std::vector<TRateAmounts> Rates;
+  };
+  // Under 23 % the discount of 20.00 and the 20.00 moved in cancel out in every mode. Under 8 % the
+  // 100.00 returned and the 20.00 moved away are net prices here, with the VAT added to them.
+  const std::vector<TRateAmounts> onNetPrices = {{23, 0, 0, 0}, {8, -12000, -960, -12960}};
+  // Here they are gross prices, and the VAT is the part 8/108 of them: 8.888... rounds to 8.89.
+  const std::vector<TRateAmounts> onGrossPrices = {{23, 0, 0, 0}, {8, -11111, -889, -12000}};
+  // Exempting puts every side at the rate -1, so the changed rate no longer splits its line.
+  const std::vector<TRateAmounts> exempted = {{-1, -12000, 0, -12000}};
+  const TCase cases[] = {
+      {"by net", icmFromNet, LeaveAsFilled, onNetPrices},
+      {"by gross", icmFromGross, LeaveAsFilled, onGrossPrices},
+      {"mixed", icmMixed, LeaveAsFilled, onNetPrices},
+      // Both switches calculate by gross; starting there leaves the prices as they were filled.
+      {"simplified", icmFromGross, SwitchToSimplified, onGrossPrices},
+      {"exempt", icmFromGross, SwitchToExempt, exempted},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TCrtInvoice invoice;
+    FillCorrectingInvoice(invoice, c.Mode);
+    ASSERT_NO_FATAL_FAILURE(c.Change(invoice));
+    ExpectAmounts(invoice, c.Rates);
+  }
+}
+
 TEST_F(OtherTables, CorrectionLayoutsHaveTheirColumns) {
   struct TCase {
+    const char* Name;
     TCalcMode Mode;
     std::function<void(TCrtInvoice&)> Change;
     // Counts the items table alone; the columns of a separate summary are added further down.
@@ -216,15 +326,15 @@
     bool Summary;
   };
   const TCase cases[] = {
-      {icmFromNet, [](TCrtInvoice&) {}, 9, true},
-      {icmMixed, [](TCrtInvoice&) {}, 11, false},
-      {icmFromGross, [](TCrtInvoice& i) { i.SetSimplified(); }, 5, true},
-      {icmFromGross, [](TCrtInvoice& i) { i.SetExempted(); }, 7, false},
+      {"by net", icmFromNet, LeaveAsFilled, 9, true},
+      {"mixed", icmMixed, LeaveAsFilled, 11, false},
+      {"simplified", icmFromGross, SwitchToSimplified, 5, true},
+      {"exempt", icmFromGross, SwitchToExempt, 7, false},
       // Both flags: the exempt layout, its columns, rows and close.
-      {icmFromGross,
+      {"simplified and exempt", icmFromGross,
        [](TCrtInvoice& i) {
-         i.SetSimplified();
-         // Writes the field directly, where the case above calls SetExempted, so that both flags
+         SwitchToSimplified(i);
+         // Writes the field directly, where SwitchToExempt calls SetExempted, so that both flags
          // are set at once. The expected 7 columns show that the exempt layout wins over the
          // simplified one with 5.
          i.InvoiceData()->Exempted.SetValue(true);
@@ -232,10 +342,10 @@
        7, false},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.ItemColumns);
+    SCOPED_TRACE(c.Name);
     TCrtInvoice invoice;
     FillCorrectingInvoice(invoice, c.Mode);
-    c.Change(invoice);
+    ASSERT_NO_FATAL_FAILURE(c.Change(invoice));
     const TMarkupLines lines = tvx::print::testing::PrintMarkup(invoice);
     // A summary has three columns in the simplified layout, recognised by its 5 item columns, and
     // four otherwise. The expected totals are therefore 13, 11, 8, 7 and 7.
